In the control API load driver, the loaded run's result line states the requested sign rate as though it had been achieved. If the sender falls behind, poll figures taken under a lighter load are credited to the full rate. A send that throws ends the whole driver, and requests that never get an answer are not mentioned.

The loaded line should give the rate actually reached during polling beside the rate asked for. A failed send should not stop the run. The closing summary should account for sent, unsent, certified, refused and unanswered requests. The idle line keeps its format.

The purpose of the loaded run is to show how status polling holds up while sign requests arrive at a known rate. Its result line is therefore only as good as the rate printed in it. At present that rate comes from `args.sign_rate`: `label` is built from the option before `poll_status` is called, and it is printed as it stands when the polls are over. Nothing between those two points checks what the sender thread managed to do.

The sender does aim at the right pace. Request `i` is due at `start` plus `1'000'000 * i / args.sign_rate` microseconds, and `sleep_until` returns at once when that moment has already passed. If `peer.send_text` is slow, the thread drops behind the schedule, and whatever is left goes out after the last poll. `sender.join()` then waits for that remainder, and the closing line prints `total` as sent. The number is correct by then, but it hides that part of the load missed the measurement entirely.

Suppose 1000 requests per second are asked for over 10 seconds, and the sender manages 600 per second. The loop bound is 10000, and about 6000 requests have gone out when polling ends. The present driver prints "while 1000 sign requests/s are sent" next to latencies measured at 600, and then "10000 sent". With the new lines the label reads "while 600 sign requests/s were sent (1000 asked for)", and the summary says 10000 sent, 6000 of them while polling.

The second weakness is in the same thread. The call to `send_text` has no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Whether `send_text` throws when the CA connection is down still has to be checked in the peer's implementation, though the peer does report expired waits with `std::runtime_error`. If it does throw, one dropped connection during the loaded run ends the process, and the loaded figures are never printed.

I want such a send counted, and the loop to carry on. The next request still has its own due time, so if the CA reconnects, the load resumes at the intended pace rather than in a burst of retries. Take the defaults of 100 requests per second for 10 seconds, with ten sends that throw. Today the first one ends the driver. Afterwards the summary shows 990 sent and 10 not sent, and the loaded line shows a reached rate of about 99.

To print the reached rate, the label has to be made after the polls, whereas `poll_status` currently measures and prints in one go. I split these two jobs: `poll_status` returns its latencies, failure count and elapsed time in a small `PollRun`, and `print_polls` writes the line. An alternative is to hand `poll_status` a callback that produces the label late, but that ties a plain polling function to the sender's bookkeeping. Returning the numbers also gives `main` the elapsed time, which is the correct divisor for the rate. The idle run uses the same pair of functions, with the same format string and the label "idle", so its line looks as it does now.

The moment at which `sent` is read matters. It has to be copied right after `poll_status` returns and before the join, because after the join it includes everything a late sender pushed out with nobody polling. I divide by the measured elapsed time and not by `args.seconds`, since the last poll can finish a little after the nominal end. `std::lround` gives a whole number, so a run that keeps pace but is read one request early still shows 100 and not 99: 999 requests over 10.003 seconds is 99.87.

I considered stopping the sender when the polls end, which would make the sent count and the polling count agree. I decided against it. The sender takes its own `start` inside the thread, so it can begin slightly later than the polling does, and a stop would then cut off the last few requests of a perfectly healthy run. Letting it finish and showing both counts is simpler and loses no information.

The wait for answers needs to follow. It loops while `answered + refused < total`, at most 300 times with a 100 millisecond pause, so one request that never left would cost the full 30 seconds. Comparing with `sent` fixes that. Requests that were sent and are still unanswered after the wait are worth a number of their own, because today the reader has to subtract to notice them. I copy the two answer counters once before printing, so that an answer arriving at that instant cannot make the printed figures disagree with each other.

That case also shows a lifetime problem. The counters are declared after `peer` and `ca`, so they go away first when `main` returns, while the callback that increments them through references is still registered with the peer and runs on the peer's thread. A late answer, precisely what the unanswered count describes, could then touch a counter whose lifetime is over. Declaring all four counters ahead of the peer means that they outlive it. The callback body itself can stay as it is.

A sign rate of 0 remains valid. The sender loop has no iterations, so the division by `args.sign_rate` is never evaluated, the reached rate is 0, and the label says that 0 were asked for. Failed polls keep their place in the output, and the final `return 0` is untouched: this is a tool run by hand whose numbers a person reads, and I see no need to attach a new meaning to its exit status.

There is probably no automated test for this driver, so what I would check by hand is the arithmetic of its output. Sent plus not sent should equal the requested total, and certificates plus refused plus unanswered should equal sent. At a modest rate the reached figure should match the one asked for, and at a rate too high for the machine it should fall below it. Stopping the CA in the middle of the loaded run should still end with both lines printed. Any script that picks the loaded line out by its old wording would need the new text, which is the one visible cost.

@@ -2,15 +2,20 @@
 // control-API mode, first idle and then while a gateway peer sends gateway-signed sign requests
 // at a steady rate (100 per second by default). The status must stay cheap under that load: it
 // reads cached state and the ledger only. Reports polls per second and p50/p99 poll latency.
+// The loaded line names the sign request rate reached while polling beside the one asked for,
+// and the last line accounts for every sign request: sent or not, and how it was answered.
 // Usage: control_api_driver [--seconds S] [--sign-rate R]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -41,8 +46,15 @@
   return a;
 }
 
+// What one run of status polls measured.
+struct PollRun {
+  std::vector<double> latencies;  // milliseconds, successful polls only
+  int failures = 0;
+  double elapsed = 0;  // seconds, from before the first poll to after the last
+};
+
 // Polls GET /api/status back to back on one keep-alive connection for `seconds`.
-void poll_status(int port, int seconds, const char* label) {
+PollRun poll_status(int port, int seconds) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   const httplib::Headers auth{{"Authorization", std::string("Bearer ") + kControlToken}};
@@ -60,9 +72,15 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%s: %.0f status polls/s, p50 %.2f ms, p99 %.2f ms, %d failed\n", label,
-              static_cast<double>(latencies.size()) / elapsed, bench::percentile(latencies, 0.50),
-              bench::percentile(latencies, 0.99), failures);
+  return {std::move(latencies), failures, elapsed};
+}
+
+// Prints one line about `run`; `label` says what else the CA was doing meanwhile.
+void print_polls(const PollRun& run, const std::string& label) {
+  std::printf("%s: %.0f status polls/s, p50 %.2f ms, p99 %.2f ms, %d failed\n", label.c_str(),
+              static_cast<double>(run.latencies.size()) / run.elapsed,
+              bench::percentile(run.latencies, 0.50), bench::percentile(run.latencies, 0.99),
+              run.failures);
 }
 
 }  // namespace
@@ -74,6 +92,13 @@
   testing::TempDir keys;
   const testing::UserKey user = testing::make_user_key(keys.path());
   const std::string user_hex = hex_encode(user.public_blob);
+
+  // What became of the sign requests. Declared before the peer, whose thread counts the answers
+  // for as long as the peer lives.
+  std::atomic<int> sent{0};
+  std::atomic<int> unsent{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
 
   testing::GatewayPeerOptions peer_options;
   peer_options.token = "bench-token";
@@ -90,14 +115,12 @@
   }
   peer.wait_hello(std::chrono::seconds(30));
 
-  std::atomic<int> answered{0};
-  std::atomic<int> refused{0};
   peer.on_message([&](const testing::PeerMessage& m) {
     if (!m.json.is_object() || m.json.value("type", "") != "ca_sign_response") return;
     (m.json.contains("certificate") ? answered : refused)++;
   });
 
-  poll_status(port, args.seconds, "idle");
+  print_polls(poll_status(port, args.seconds), "idle");
 
   // Sign requests at a steady rate for the length of the loaded run (a bounded count).
   const int total = args.sign_rate * args.seconds;
@@ -111,15 +134,29 @@
     const auto start = Clock::now();
     for (int i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / args.sign_rate));
-      peer.send_text(payloads[static_cast<std::size_t>(i)]);
+      try {
+        peer.send_text(payloads[static_cast<std::size_t>(i)]);
+        ++sent;
+      } catch (const std::exception&) {
+        ++unsent;  // the next request still goes out at its own time
+      }
     }
   });
-  const std::string label = "while " + std::to_string(args.sign_rate) + " sign requests/s are sent";
-  poll_status(port, args.seconds, label.c_str());
+  const PollRun loaded = poll_status(port, args.seconds);
+  // Read before the join: a sender that fell behind sends the rest after the last poll.
+  const int sent_while_polling = sent;
+  const long reached_rate = std::lround(sent_while_polling / loaded.elapsed);
+  print_polls(loaded, "while " + std::to_string(reached_rate) + " sign requests/s were sent (" +
+                          std::to_string(args.sign_rate) + " asked for)");
   sender.join();
-  for (int i = 0; i < 300 && answered + refused < total; ++i) {
+  for (int i = 0; i < 300 && answered + refused < sent; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("sign requests: %d sent, %d certificates, %d refused\n", total, answered.load(), refused.load());
+  const int certificates = answered;
+  const int refusals = refused;
+  std::printf("sign requests: %d sent (%d while polling), %d not sent, %d certificates, %d refused, "
+              "%d unanswered\n",
+              sent.load(), sent_while_polling, unsent.load(), certificates, refusals,
+              sent.load() - certificates - refusals);
   return 0;
 }
